`ISButton` spells out the same small steps several times. The search for the text presenter repeats the out-parameter routine for each handle it asks for, `OnMouseDown` resolves the outer handle twice, and `DispatchMessage` casts each payload by hand although the framework has `XuiOnMessage` for that. Filling the `SetBinding` entry takes a function whose result nobody reads. Please simplify these spots so that each step is stated once and the routing is easy to scan. Behaviour must stay as it is: the same presenter found, the same messages claimed, the same statuses returned, and `SetBinding` still in place after static initialisation.

The file does little, but much of its text is plumbing around handles and messages. Nothing in it is wrong today. The cost is that a reader has to check several hand-written copies of one step to see that they agree, and whoever adds a message or another tree query will copy them again. I want to state each step once and keep every result the same.

The clearest case is `FindViusalTextHandle`. It asks three questions: the control's visual, the visual's first child, and each child's next sibling. All three functions have the same shape, a handle in and a handle written through a pointer, with a status returned. `VisualOf` wraps the first one and turns a negative status into null. The other two are called inline with their own null-initialised locals, and their statuses are ignored. The `while` loop therefore needs a `next` variable and a separate assignment just to advance.

One helper that takes the query function and the handle covers all three. It returns null for a null handle or a negative status, and otherwise the handle that was written. `VisualOf` then has no purpose of its own, and the search becomes an ordinary `for` loop over siblings. Because null passes straight through, the first-child query can take the result of the visual query directly, which replaces the `if (visual)` test.

There is one subtle point. The present loop relies on a failing `XuiElementGetNext` leaving `next` at null, whereas the new loop reads the status and answers null itself. The two differ only if a query fails and still writes a handle, which would be odd for this interface and which I take to be improbable. Ending the walk on a failure is also what `VisualOf` already does for its own query.

Take a visual with two children, of which only the second is a text presenter. Today the loop casts the first child, gets null, fetches the second through `next` and returns its presenter. The new loop casts the same two children in the same order and returns the same pointer. For a control without a visual, `child` starts at null in both versions, the loop body does not run, and the answer is null.

I considered `ISFindVisualText` from the element support header, since it also looks through a visual's direct children. It accepts a text element as well as a text presenter, though, so a look that has a text element first could give a different child. It also fills a record with font, style and colour that this search does not need. The local loop is the safer choice because it keeps the match on `XuiTextPresenter` alone.

In `DispatchMessage`, the enabling, hit-test and focus cases each cast `pvData` by hand. The framework's `XuiOnMessage` does that cast and passes `bHandled` along, and the class glue describes it as the way a message map calls its handlers. Two of these handlers take exactly a payload pointer and the handled flag, so a small template can accept the member function and deduce the payload type from its signature. The focus handler takes the other holder and a direction instead, so it calls `XuiOnMessage` with a lambda of its own.

The null rule for focus has to survive this. For `XM_KILL_FOCUS` with a null `pvData`, the present code calls `OnFocus` with a null `other` and `gaining` false. In the new code `XuiOnMessage` casts the null pointer to a null payload, the lambda still tests `focus` before it reads `hOther`, and `OnFocus` receives the same arguments. The handled reference is still the message's own field and no copy, so a claim made by a handler reaches the sender as before.

`XM_INIT_RESOURCES` and the default case both return `XUI_S_OK` without touching the flag. I let both fall out of the switch to one return, with a comment saying why the message is left unclaimed: the send goes on to the base class. That matters for `XM_INIT_RESOURCES`, where the base control probably has resources of its own to set up. `XM_REBIND_MONITOR_OBJECT` still claims its message before calling `BindMonitorControl`.

`OnMouseDown` calls `XuiGetOuter(m_hObj)` once for the enabled test and again for the press. A local named `outer` makes it plain that the button tested is the button pressed. The order stays: `handled` is set first, a disabled button returns `XUI_S_OK` without a press, and an enabled one returns the status of `XuiSendPress`.

The registration of `SetBinding` goes through `FillRow`, which assigns the table entry and returns `true` only so that a constant can be initialised from it. The assignment is itself an expression with a value, so the constant can take it directly. It still runs during static initialisation, and `maybe_unused` is still needed because the value is not read. In `SetBinding` itself, a reference to `m_binding` replaces the repeated path. With id 7, index 2 and type -1, both versions store 7 and 2 and leave `mControlType` alone, while a type of 3 is stored as 3.

No declaration changes, so the glossary code that calls `SetBounder` compiles and behaves as it does now. The tests worth having pin the behaviour and not the helpers: the presenter is found when it is the second child, a look without one gives null, and a focus message without a payload is still claimed. A disabled button should swallow `XM_MOUSE_DOWN` without a press, `XM_INIT_RESOURCES` should leave `bHandled` at 0, and a call through the table entry with type -1 should keep the stored control type. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -34,24 +34,32 @@
 void SetBinding(_XUIOBJ* obj, int id, int index, int type) {
   ISButton* self = ISButton::FromHandle(obj);
   if (!self) return;
-  self->m_binding.mControlId = id;
-  self->m_binding.mIndex = index;
+  ISMonitorBindingWords& binding = self->m_binding;
+  binding.mControlId = id;
+  binding.mIndex = index;
   // A type of -1 keeps the control type already stored: id 7, index 2, type -1 changes the id and
   // the index and leaves mControlType alone.
-  if (type != -1) self->m_binding.mControlType = type;
+  if (type != -1) binding.mControlType = type;
 }
-bool FillRow() {
-  GApiElementOps.button.SetBinding = &SetBinding;
-  return true;
+
+// The constant exists for its initialiser, which fills the table entry during static
+// initialisation; its value is not read, hence maybe_unused.
+[[maybe_unused]] auto const kSetBindingEntry = (GApiElementOps.button.SetBinding = &SetBinding);
+
+// The handle that a query such as XuiElementGetNext writes for h; null when h is null or the query
+// fails, so queries can be chained.
+_XUIOBJ* QueryHandle(std::int32_t (*query)(_XUIOBJ*, _XUIOBJ**), _XUIOBJ* h) {
+  _XUIOBJ* out = nullptr;
+  if (!h || query(h, &out) < 0) return nullptr;
+  return out;
 }
-// The constant exists for its initialiser, which runs FillRow during static initialisation; its
-// value is not read, hence maybe_unused.
-[[maybe_unused]] bool const kRowFilled = FillRow();
 
-_XUIOBJ* VisualOf(_XUIOBJ* h) {
-  _XUIOBJ* visual = nullptr;
-  if (XuiControlGetVisual(h, &visual) < 0) return nullptr;
-  return visual;
+// Calls a handler with the message's payload, typed as the handler takes it, and the handled flag.
+template <class P>
+std::int32_t Deliver(ISButton* self, XUIMessage* message, std::int32_t (ISButton::*handler)(P*, std::int32_t&)) {
+  return XuiOnMessage<P>(message, [&](P* payload, std::int32_t& handled) {
+    return (self->*handler)(payload, handled);
+  });
 }
 
 }  // namespace
@@ -68,14 +76,10 @@
 std::int32_t ISButton::OnRender(XUIMessageRender*, int&) { return XUI_S_OK; }
 
 Xui::XuiTextPresenter* ISButton::FindViusalTextHandle() {
-  _XUIOBJ* visual = VisualOf(m_hObj);
-  _XUIOBJ* child = nullptr;
-  if (visual) XuiElementGetFirstChild(visual, &child);
-  while (child) {
+  _XUIOBJ* visual = QueryHandle(&XuiControlGetVisual, m_hObj);
+  for (_XUIOBJ* child = QueryHandle(&XuiElementGetFirstChild, visual); child;
+       child = QueryHandle(&XuiElementGetNext, child)) {
     if (Xui::XuiTextPresenter* presenter = Xui::XuiTextPresenter::FromHandle(child)) return presenter;
-    _XUIOBJ* next = nullptr;
-    XuiElementGetNext(child, &next);
-    child = next;
   }
   return nullptr;
 }
@@ -94,8 +98,9 @@
 // press.
 std::int32_t ISButton::OnMouseDown(std::int32_t& handled) {
   handled = 1;
-  if (!XuiControlIsEnabled(XuiGetOuter(m_hObj))) return XUI_S_OK;
-  return Xui::XuiSendPress(XuiGetOuter(m_hObj), XM_PRESS);
+  _XUIOBJ* outer = XuiGetOuter(m_hObj);
+  if (!XuiControlIsEnabled(outer)) return XUI_S_OK;
+  return Xui::XuiSendPress(outer, XM_PRESS);
 }
 
 // A null pointer counts as disabled, and a nonzero value is stored as 1.
@@ -121,28 +126,29 @@
 }
 
 std::int32_t ISButton::DispatchMessage(ISButton* self, XUIMessage* message) {
-  std::int32_t& handled = message->bHandled;
   switch (message->dwMessage) {
     case XM_MOUSE_DOWN:
-      return self->OnMouseDown(handled);
+      return self->OnMouseDown(message->bHandled);
     case XM_SET_ENABLE_STATE:
-      return self->OnSetEnableState(static_cast<std::int32_t const*>(message->pvData), handled);
+      return Deliver(self, message, &ISButton::OnSetEnableState);
     case XM_HITTEST:
-      return self->OnHittest(static_cast<XUIMessageHittest*>(message->pvData), handled);
+      return Deliver(self, message, &ISButton::OnHittest);
     case XM_SET_FOCUS:
-    case XM_KILL_FOCUS: {
-      auto const* focus = static_cast<XUIMessageFocus const*>(message->pvData);
-      return self->OnFocus(focus ? focus->hOther : nullptr, message->dwMessage == XM_SET_FOCUS, handled);
-    }
+    case XM_KILL_FOCUS:
+      return XuiOnMessage<XUIMessageFocus const>(message, [&](XUIMessageFocus const* focus, std::int32_t& handled) {
+        return self->OnFocus(focus ? focus->hOther : nullptr, message->dwMessage == XM_SET_FOCUS, handled);
+      });
     case XM_REBIND_MONITOR_OBJECT:
-      handled = 1;
+      message->bHandled = 1;
       return self->BindMonitorControl();
     case XM_INIT_RESOURCES:
       self->m_pTextPresenter = self->FindViusalTextHandle();
-      return XUI_S_OK;
+      break;
     default:
-      return XUI_S_OK;
+      break;
   }
+  // The message is left unclaimed here, so the send goes on to the base class.
+  return XUI_S_OK;
 }
 
 }  // namespace IStage
